When the icon theme has no icon for an attachment's type, the list shows a painted page with the extension on it. That page looks the same for a spreadsheet, a photo, a sound file and an archive: only a few tiny letters differ, so a long list is hard to scan.

Please make the painted page show what kind of file it stands for, by colour and by a small symbol, for text and documents, spreadsheets, presentations, images, audio, video and archives. Other and unknown types should keep today's page, and theme icons must still win where they exist.

The weak point is the fallback in `iconFor`. It asks the theme for the type's specific icon, then for the generic one, and when both are null it ends in `drawnIcon(extension)`. At that point `t`, the `QMimeType` that was just looked up, is dropped. The painter receives only the extension string, so the label is all it can use to distinguish one file from another.

With values, `.xlsx` and `.png` on a theme without matching icons give the same near-white page, `QColor(0xfa, 0xfa, 0xfa)`, with the same grey outline. One says "XLSX" and the other "PNG", both in `QColor(0x30, 0x50, 0x90)`. The font is `qMax(6, size / 4)` pixels high, which is 6 pixels on a 24-pixel icon. At that size the letters are barely readable, and nothing else helps the eye.

The information needed is already there. The MIME database assigns each type a generic icon name, and `iconFor` already passes `t.genericIconName()` to the theme. That name describes the type family: `x-office-spreadsheet`, `package-x-generic`, or the type's own group followed by `-x-generic` when the database names nothing more specific. If the theme cannot supply a picture for that name, I can still read the name and paint something suitable.

The obvious alternative is a table from extension to family inside this code. I decide against it, because it would be a second, smaller MIME database that has to be kept in step with the first. It would also miss the less common extensions that the database already resolves. Testing only the part of the type name before the slash is not enough either, since spreadsheets, presentations and archives mostly live under `application/` and would all fall together.

So I introduce a `PageFamily` enumeration and a `familyOf` function that derives the family from the `QMimeType`. An invalid or default type gives `Plain` at once. The office and package names are compared exactly, while image, audio and video are matched by prefix. Text comes last: it accepts `x-office-document`, any name starting with `text-`, and any type that inherits `text/plain`. The inheritance test covers textual types registered under another group, whose generic name would otherwise say nothing useful.

That order matters. A comma-separated file is textual by inheritance, but the database probably gives it the spreadsheet name, and a table is the more useful hint for the reader. Because the more specific families are checked first, such a type becomes `Sheet`, and the text test only sees what is left over. A type that matches none of these, a font for example, is `Plain`, which is more honest than a wrong symbol.

For the drawing, the label keeps its place. Its rectangle starts at `size / 2.0 - size / 6.0` and is `size / 3.0` high, so on a 24-pixel icon it runs from 8 to 16 pixels down. The page ends at `size - 0.5`, which is 23.5, so there is free space below the label. I place the symbol in a box that starts `2 * m` from the left and `5.5 * m` from the top, `4 * m` wide and `1.5 * m` high. With `m` equal to 3 this covers 6 to 18 across and 16.5 to 21 down, clear of both the label's rectangle and the outline.

The same proportions work for the other two sizes, because everything is expressed in `m`. At 32 pixels the label ends at about 21.3 and the box runs from 22 to 28, while the page ends at 31.5. At 48 pixels the box runs from 33 to 42. I therefore need no case per size, and the loop over 24, 32 and 48 stays as it is, so each size is still painted natively and not scaled from another one.

The symbols have to survive a box that is only 4.5 pixels high, so each one is a very simple shape: lines of writing for text, a grid for spreadsheets, a screen on a stand for presentations, a framed hill for images, level bars for audio, a play triangle for video and a lidded box for archives. Colour does at least as much of the work as shape at this size, so the label takes the family's colour as well. Text keeps the present blue and is told apart from a plain page by its lines.

Going back to the examples, `.xlsx` should resolve to the generic name `x-office-spreadsheet` in the usual database, so it becomes `Sheet`: "XLSX" in green `QColor(0x20, 0x70, 0x40)` above a small green grid. `.png` has a generic name starting with `image-`, so it becomes `Image`: "PNG" in purple `QColor(0x80, 0x30, 0x90)` above a framed hill. An extension the database does not know ends in the default type and is `Plain`, so it keeps the blue label and gets no symbol, exactly as now.

The empty extension needs a moment's thought. It normally returns the theme's `application-octet-stream` icon, and it reaches the painter only if that icon is missing too. Its type should then be the default one, so the family is `Plain`, the label is empty, and the result is the bare page that is painted today. The theme lookups themselves are not touched, so a desktop whose theme covers a type sees no difference for that type.

Callers need no change. `iconFor` keeps its signature, and the new helpers sit in the unnamed namespace beside `drawnIcon`. The attachment readers and the sender panel only add extensions or file names and then call `GetFileIconsAndDescriptions`, so they simply receive a more telling pixmap. The type descriptions do not depend on any of this. What does need attention is the comments: the ones describing the painted page as carrying only its extension would otherwise become incomplete.

One detail inside the painter is worth care. `drawSymbol` changes the pen and the brush, so it wraps its work in `save` and `restore`. It runs after the label and just before `p.end()`, which means nothing follows that could be affected today, but the helper should not leave surprises for whoever draws something after it. The polygons are passed as plain arrays of `QPointF`, which `QPainter` accepts directly.

A test should go through `iconFor` with a theme that offers no icons, and look at the pixels in the symbol's box at 32 pixels, that is 8 to 24 across and 22 to 28 down. For an unknown extension that area should hold only the page colour. For an image, an audio file and an archive it should contain the family's colour, and each of the three sizes should still come back at its exact size. Because the family depends on the installed MIME database, the test should stick to very common extensions such as `.png`, `.wav` and `.zip`.

@@ -4,13 +4,16 @@
  * GetFileIconsAndDescriptions then builds one description and one pixmap per collected extension,
  * in the same order, and looks each distinct extension up only once per object. When the database
  * knows no type or the theme has no icon, a generated name and a painted page icon are used
- * instead. A one-time fallback-theme setup runs before any theme lookup.
+ * instead. The painted page carries the extension and, for a known type family (text, spreadsheet,
+ * presentation, image, audio, video or archive), a symbol in the family's colour. A one-time
+ * fallback-theme setup runs before any theme lookup.
  */
 #include "FileAssociationDetails.h"
 
 #include <QDir>
 #include <QFont>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,8 +35,105 @@
     (void)done;
 }
 
-// The program's own icon when the theme has none: a page with the extension written on it.
-QIcon drawnIcon(const QString& extension)
+// The type families that the painted page tells apart. Plain stands for every other type and for
+// an extension whose type is unknown.
+enum class PageFamily { Plain, Text, Sheet, Slides, Image, Audio, Video, Archive };
+
+// The colour of the label and the symbol on the painted page.
+QColor inkOf(PageFamily family)
+{
+    switch (family) {
+    case PageFamily::Sheet:
+        return QColor(0x20, 0x70, 0x40);
+    case PageFamily::Slides:
+        return QColor(0xc0, 0x50, 0x20);
+    case PageFamily::Image:
+        return QColor(0x80, 0x30, 0x90);
+    case PageFamily::Audio:
+        return QColor(0x00, 0x78, 0x80);
+    case PageFamily::Video:
+        return QColor(0xb0, 0x20, 0x30);
+    case PageFamily::Archive:
+        return QColor(0x80, 0x60, 0x10);
+    case PageFamily::Plain:
+    case PageFamily::Text:
+        break;
+    }
+    return QColor(0x30, 0x50, 0x90);
+}
+
+// Paints the family's symbol into box. The box is only a few pixels high, so each symbol is a
+// simple shape; Plain has none.
+void drawSymbol(QPainter& p, const QRectF& box, PageFamily family)
+{
+    const QColor ink = inkOf(family);
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const qreal cx = box.center().x();
+    const qreal cy = box.center().y();
+    p.save();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    switch (family) {
+    case PageFamily::Plain:
+        break;
+    case PageFamily::Text:
+        // Three lines of writing, the last one short.
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(QPointF(box.left(), cy), QPointF(box.right(), cy));
+        p.drawLine(box.bottomLeft(), QPointF(cx, box.bottom()));
+        break;
+    case PageFamily::Sheet:
+        // A grid of two rows and three columns.
+        p.drawRect(box);
+        p.drawLine(QPointF(box.left(), cy), QPointF(box.right(), cy));
+        p.drawLine(QPointF(box.left() + w / 3, box.top()), QPointF(box.left() + w / 3, box.bottom()));
+        p.drawLine(QPointF(box.right() - w / 3, box.top()), QPointF(box.right() - w / 3, box.bottom()));
+        break;
+    case PageFamily::Slides:
+        // A screen on a stand.
+        p.fillRect(QRectF(box.left() + w / 6, box.top(), w * 2 / 3, h * 0.7), ink);
+        p.drawLine(QPointF(cx, cy), QPointF(cx, box.bottom()));
+        p.drawLine(QPointF(cx - w / 6, box.bottom()), QPointF(cx + w / 6, box.bottom()));
+        break;
+    case PageFamily::Image: {
+        // A framed hill.
+        const QPointF hill[] = {box.bottomLeft(), QPointF(cx, box.top() + h / 4), box.bottomRight()};
+        p.drawRect(box);
+        p.setBrush(ink);
+        p.drawPolygon(hill, 3);
+        break;
+    }
+    case PageFamily::Audio: {
+        // Five level bars around the middle line.
+        const qreal levels[] = {0.4, 0.8, 1.0, 0.6, 0.3};
+        qreal x = box.left() + w / 20;
+        for (qreal level : levels) {
+            p.fillRect(QRectF(x, cy - level * h / 2, w / 10, level * h), ink);
+            x += w / 5;
+        }
+        break;
+    }
+    case PageFamily::Video: {
+        // A play triangle.
+        const QPointF play[] = {QPointF(cx - h / 2, box.top()), QPointF(cx + h / 2, cy),
+                                QPointF(cx - h / 2, box.bottom())};
+        p.setBrush(ink);
+        p.drawPolygon(play, 3);
+        break;
+    }
+    case PageFamily::Archive:
+        // A box with a wider lid.
+        p.fillRect(QRectF(box.left(), box.top(), w, h / 3), ink);
+        p.drawRect(QRectF(box.left() + w / 8, box.top() + h / 3, w * 3 / 4, h * 2 / 3));
+        break;
+    }
+    p.restore();
+}
+
+// The program's own icon when the theme has none: a page with the extension written on it and the
+// symbol of its type family below.
+QIcon drawnIcon(const QString& extension, PageFamily family)
 {
     QIcon icon;
     // One pixmap per size the lists use (the same 24, 32 and 48 px as iconSizeForDpi), so the icon
@@ -44,7 +144,8 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // m is one eighth of the side, e.g. 4 px at 32 px: the page is inset by m left and right,
-        // and its upper-right corner is cut diagonally from size - 2.5m across to 2.5m down.
+        // and its upper-right corner is cut diagonally from size - 2.5m across to 2.5m down. The
+        // label has the middle third of the height; the symbol's box starts below it, at 5.5m.
         const qreal m = size / 8.0;
         QPainterPath page;
         page.moveTo(m, 0.5);
@@ -64,9 +165,10 @@
             f.setPixelSize(qMax(6, size / 4));
             f.setBold(true);
             p.setFont(f);
-            p.setPen(QColor(0x30, 0x50, 0x90));
+            p.setPen(inkOf(family));
             p.drawText(QRectF(0, size / 2.0 - size / 6.0, size, size / 3.0), Qt::AlignCenter, label);
         }
+        drawSymbol(p, QRectF(2 * m, 5.5 * m, 4 * m, 1.5 * m), family);
         p.end();
         icon.addPixmap(pm);
     }
@@ -78,6 +180,32 @@
 {
     return (extension.isEmpty() || extension.startsWith(QLatin1Char('.'))) ? extension
                                                                             : QLatin1Char('.') + extension;
+}
+
+// The family follows from the type's generic icon name: the one the MIME database gives, e.g.
+// "x-office-spreadsheet", or else the type's group, e.g. "image-x-generic".
+PageFamily familyOf(const QMimeType& type)
+{
+    if (!type.isValid() || type.isDefault())
+        return PageFamily::Plain;
+    const QString generic = type.genericIconName();
+    if (generic == QLatin1String("x-office-spreadsheet"))
+        return PageFamily::Sheet;
+    if (generic == QLatin1String("x-office-presentation"))
+        return PageFamily::Slides;
+    if (generic == QLatin1String("package-x-generic"))
+        return PageFamily::Archive;
+    if (generic.startsWith(QLatin1String("image-")))
+        return PageFamily::Image;
+    if (generic.startsWith(QLatin1String("audio-")))
+        return PageFamily::Audio;
+    if (generic.startsWith(QLatin1String("video-")))
+        return PageFamily::Video;
+    // Text comes last, since a type of another family can inherit text/plain as well.
+    if (generic == QLatin1String("x-office-document") || generic.startsWith(QLatin1String("text-"))
+        || type.inherits(QStringLiteral("text/plain")))
+        return PageFamily::Text;
+    return PageFamily::Plain;
 }
 
 QMimeType mimeTypeFor(const QString& extension)
@@ -150,7 +278,7 @@
     ensureIconTheme();
     const QMimeType t = mimeTypeFor(extension);
     // The specific icon is tried first, then the generic one of its type family; the code falls
-    // through when the theme has neither.
+    // through when the theme has neither, and the type then only picks the painted page's family.
     if (t.isValid() && !t.isDefault()) {
         QIcon icon = QIcon::fromTheme(t.iconName());
         if (icon.isNull())
@@ -160,10 +288,10 @@
     }
     QIcon generic = QIcon::fromTheme(QStringLiteral("application-octet-stream"));
     // The generic binary icon is used only for an empty extension; a named extension without a
-    // theme icon gets the painted page with its extension on it.
+    // theme icon gets the painted page with its extension and its family's symbol on it.
     if (!generic.isNull() && extension.isEmpty())
         return generic;
-    return drawnIcon(extension);
+    return drawnIcon(extension, familyOf(t));
 }
 
 void TFileAssociationDetails::GetFileIconsAndDescriptions()
